When a barcode's content formula returns a ready descriptor whose "bits", "matriz" or quiet zones cannot be drawn, the object silently discards that pattern and encodes the descriptor's text again. The host that built the pattern gets a different symbol and no sign that its own was refused. Add a warning for this case. It should name the object as its other warnings do, name the key at fault, say what is wrong with it, and say that the text is encoded again. Which patterns are accepted, and what is drawn, must stay as they are today.

A content formula can give a ready descriptor instead of a plain value, and `Descriptor` takes its pattern over only when `DrawablePattern` accepts it. When that function answers false, control falls through to the part that encodes the descriptor's text in its own symbology. The fallback is sensible, because the report still gets a symbol. The trouble is that the reason is lost: a `bool` says that something failed, but not which key failed or why.

The warnings do not make up for this. `GenerarRenderizable` calls `Descriptor(valor)` and hands only the result to `Avisar`. By then a refused pattern has been replaced by a fresh one, so `Avisar` has no trace of the refusal. If the text encodes well, the run says nothing about it. If the descriptor has no text, the warning carries the encoder's message about the text, while the first mistake was in the pattern.

A concrete case is a descriptor with "barcodeTipo" "CODE128", "texto" "ABC" and "bits" "10201". Today `ModuleText` fails on the 2, `DrawablePattern` answers false, and "ABC" is encoded again without any mention of the bits. With the change the same symbol is drawn, and one more warning reads: Patron de codigo de barras no valido en, the object's name, then "bits" no es un texto de 0 y 1; se codifica de nuevo su texto.

I want one source for both the decision and the explanation. If I kept `DrawablePattern` and wrote a second function to explain its refusals, the two could drift apart, and a pattern could then be refused without a reason or blamed while being drawn. So the check itself becomes `PatternFault`, which answers the fault as text, or an empty text when the pattern can be drawn. `Margin` becomes `MarginFault` in the same way, with the same condition on the number.

The accepted set must not move, so I keep the tests and their order. Bits come first, then the left and right margins, then the matrix as a list with at least one row, then "margenModulos", then the rows. Only the first fault is reported. A matrix of "101" and "10" with "margenModulos" -1 is therefore reported for its margin, and once the margin is 2 it is reported for rows of different length. Under the present code both are refused without a word.

The place where the warning is raised needs some care. `Descriptor` takes only the value and is declared in the class's header, so giving it the context would mean changing that declaration. `Avisar` has the context, but it receives the final descriptor. Leaving a marker key in that descriptor for `Avisar` to find would put an extra key into the map the renderer receives, which is worse than the problem. `GenerarRenderizable` already holds both the evaluated value and the context, so the warning belongs there, next to the call to `Avisar`.

A small helper, `RejectedPattern`, states when there is something to say. A plain value is no descriptor, so it answers an empty text. A descriptor with an "error" key is passed on as it is before its pattern is looked at, so it gets no pattern warning even if it also carries bad bits. A descriptor with neither "bits" nor "matriz" has no pattern to refuse, and `PatternFault` finds nothing in it. `Descriptor` still needs its own test for the presence of one of those keys, because an empty fault alone would make it take over a descriptor without a pattern.

The new warning can stand beside one from `Avisar`, and I think that is right. A descriptor with bad bits and no text yields first the fault in the pattern and then the encoder's error, and the first explains why the encoder was asked at all. A GS1-128 text that breaks a rule is likewise a separate mistake from a broken pattern. The comment in `Avisar` that promises at most one warning per render would then be false, so it has to speak of `Avisar` alone. The overview at the top of the file should mention the new warning too.

The wording of the fault matters in a report with many records. `NombreEnAvisos` deliberately leaves out the record a table cell was drawn for, so that a fault repeated over the records counts as one warning. A row number or the offending text inside my message would undo that, since it could differ from record to record. So I name the key and the kind of fault, and nothing taken from the value. The message is in Spanish without accents, like the warning texts already in this file.

I use `AddAviso` rather than `AddNota`. A note is for something that reports nothing wrong, and the run's warnings for the host leave notes out. Here the host's own pattern was refused, and the host is exactly who should hear of it. `AddAvisoUnaVez` is meant for mistakes in a formula's text rather than in a record, and a bad pattern may well come from one record's data.

The cost is that a ready pattern is checked twice per render, once in `Descriptor` and once for the warning. Each check is a single pass over the module characters and allocates very little when nothing is wrong. I prefer that to reshaping a declared signature. A plain value leaves the helper at its first test, so ordinary barcodes pay almost nothing.

A test should pin the warning for each kind of fault: bits with another character, a negative or textual margin, a matrix that is no list or has no rows, rows that are not module texts, and rows of unequal length. It should also check that the re-encoded symbol is the one drawn today, that a good pattern adds no warning, and that a descriptor with "error" gives only its error warning. Existing tests that count warnings for refused patterns probably need a look, since that count is precisely what changes.

@@ -4,8 +4,9 @@
  * keeps the same name and order both ways. GenerarRenderizable first checks visibility and
  * evaluates the content formula, trimming spaces if asked. It then turns the result into a
  * descriptor, either by encoding it with TBarcodeUtil or by taking over a ready one that can be
- * drawn. Avisar warns from that descriptor's "error", "barcodeTipo" and "texto" keys before the
- * box, colour, font and padding keys are added to it.
+ * drawn. A ready one whose pattern cannot be drawn has its text encoded again, with a warning that
+ * says what is wrong with the pattern. Avisar then warns from the resulting descriptor's "error",
+ * "barcodeTipo" and "texto" keys before the box, colour, font and padding keys are added to it.
  */
 #include "TBarcode.h"
 
@@ -67,33 +68,48 @@
   return true;
 }
 
-// A quiet zone a renderer can draw: none given (the renderer's own), or a
-// finite number of modules, 0 or more.
-bool Margin(const Map& descriptor, std::string_view key) {
+// What is wrong with a quiet zone, or "" when a renderer can draw it: none
+// given (the renderer's own), or a finite number of modules, 0 or more.
+std::string MarginFault(const Map& descriptor, std::string_view key) {
   const Value* v = descriptor.Find(key);
   // A missing key passes, as do 0 and 4.5; -1, NaN, infinity and a text such as "2" fail.
-  return !v || (v->IsNumber() && std::isfinite(v->Double()) && v->Double() >= 0.0);
-}
-
-// A renderer can draw the descriptor's pattern as it stands: modules of 0 and 1,
-// the rows of a matrix of one width. A host that builds its own pattern need not
-// give the quiet zones.
-bool DrawablePattern(const Map& descriptor) {
+  if (!v || (v->IsNumber() && std::isfinite(v->Double()) && v->Double() >= 0.0)) return "";
+  return "\"" + std::string(key) + "\" no es un numero de modulos de 0 o mas";
+}
+
+// The first thing that keeps a renderer from drawing the descriptor's pattern as it
+// stands, or "" when it can: modules of 0 and 1, the rows of a matrix of one width. A
+// host that builds its own pattern need not give the quiet zones. The text names the
+// key and never its value, so the same fault in many records is the same warning.
+std::string PatternFault(const Map& descriptor) {
   if (const Value* bits = descriptor.Find("bits")) {
-    if (!ModuleText(*bits) || !Margin(descriptor, "margenIzquierdoModulos") ||
-        !Margin(descriptor, "margenDerechoModulos"))
-      return false;
+    if (!ModuleText(*bits)) return "\"bits\" no es un texto de 0 y 1";
+    std::string falta = MarginFault(descriptor, "margenIzquierdoModulos");
+    if (falta.empty()) falta = MarginFault(descriptor, "margenDerechoModulos");
+    if (!falta.empty()) return falta;
   }
   if (const Value* matriz = descriptor.Find("matriz")) {
     const List* rows = matriz->ListPtr();
-    if (!rows || rows->empty() || !Margin(descriptor, "margenModulos")) return false;
+    if (!rows || rows->empty()) return "\"matriz\" no es una lista con filas";
+    const std::string falta = MarginFault(descriptor, "margenModulos");
+    if (!falta.empty()) return falta;
     // All rows must match the first row's length: ["101","10"] gives width 3, and the second row
     // fails.
     const size_t width = (*rows)[0].Len();
-    for (const Value& row : *rows)
-      if (!ModuleText(row) || row.Len() != width) return false;
-  }
-  return true;
+    for (const Value& row : *rows) {
+      if (!ModuleText(row)) return "\"matriz\" tiene filas que no son textos de 0 y 1";
+      if (row.Len() != width) return "\"matriz\" tiene filas de distinto largo";
+    }
+  }
+  return "";
+}
+
+// The fault for which a ready descriptor's pattern is refused and its text encoded again, or ""
+// when no pattern is refused: a plain value has none, and an error descriptor is passed on as it
+// is, whatever pattern it holds.
+std::string RejectedPattern(const Value& value) {
+  if (!IsDescriptor(value) || value.Has("error")) return "";
+  return PatternFault(value.AsMap());
 }
 
 Value CopyOf(const Value& map) {
@@ -181,9 +197,9 @@
   const Map& in = value.AsMap();
   // An error descriptor is passed on as it is, so Avisar can warn with its message.
   if (in.Has("error")) return CopyOf(value);
-  // A pattern is taken only after every module row and margin passes DrawablePattern; one that
-  // fails is encoded again below.
-  if ((in.Has("bits") || in.Has("matriz")) && DrawablePattern(in)) return CopyOf(value);
+  // A pattern is taken only when PatternFault finds nothing wrong in its modules and margins; one
+  // that fails is encoded again below, and GenerarRenderizable warns of it.
+  if ((in.Has("bits") || in.Has("matriz")) && PatternFault(in).empty()) return CopyOf(value);
   // No pattern, or one that cannot be drawn as it stands: its text in its own symbology.
   const Value* tipo = in.Find("barcodeTipo");
   // A descriptor without "texto" encodes "", which TBarcodeUtil answers with its error form.
@@ -192,7 +208,7 @@
 
 void TKXBarcode::Avisar(TContextoEjecucion& context, const Value& descriptor) const {
   // The checks exclude one another: an error, then parentheses, then the AI rules, so at most one
-  // warning is added per render.
+  // warning is added here; that of a refused pattern comes before it, from GenerarRenderizable.
   if (const Value* error = descriptor.AsMap().Find("error")) {
     context.AddAviso(
         Value("Codigo de barras no valido en " + NombreEnAvisos() + ": " + ValorAString(*error)));
@@ -233,6 +249,12 @@
   }
 
   Value rendered = Descriptor(valor);
+  // Asked of the formula's value: the descriptor encoded again no longer shows the refused pattern.
+  const std::string falta = RejectedPattern(valor);
+  if (!falta.empty()) {
+    context.AddAviso(Value("Patron de codigo de barras no valido en " + NombreEnAvisos() + ": " +
+                           falta + "; se codifica de nuevo su texto"));
+  }
   Avisar(context, rendered);
   const std::string color = EvaluarColor(context, cColorFormula, cColor, Value(true));
   const std::string fondo = EvaluarColor(context, cBackgroundColorFormula, cBackgroundColor);
